Lua long strings and multi-line comments written with equals signs, such as `[==[ ... ]==]` and `--[=[ ... ]=]`, are coloured as if their contents were code. Colour them as strings and comments up to the matching closer, so scripts that use them read correctly in the editor.

`next_token` recognises a long string only when a second `[` directly follows the first, and a multi-line comment only when `[[` directly follows the dashes. `long_bracket` likewise looks only for `]]`. Lua also allows equals signs between the two brackets, and the closer must then carry the same number of them. For `[=[a]=]`, the leading `[` comes out as Punctuation over 0 to 1, and the scan then resumes inside the string. For `--[=[a`, a line break and `b]=]`, the comment stops at offset 6 and `b` is scanned as code.

I let `long_bracket` take the position of the opening bracket and decide by itself whether a long bracket opens there, returning that same position if none does. The string and comment branches then share one definition of the opener. Passing a level from each branch would mean counting the equals signs twice. The closer search steps through each `]` and compares what follows with the equals signs of the opener, so no closing string has to be built. With no equals signs this is still a search for `]]`.

The comment branch needs care. Today a `--[[` comment that closes before the line break still runs to the end of the line, and I keep that. Taking the larger of `line_end` and the bracket's end gives that result. It also gives the plain line comment, because `long_bracket` then returns `p + 2`, which is never past `line_end`. A comment with equals signs that closes on its own line therefore keeps the span it has now.

With the change, `[=[a]=]` is one String over 0 to 7, and the two-line comment is one Comment over 0 to 11. A closer with a different number of equals signs does not end the token, and an unfinished one takes the rest of the text, as `[[` already does. `[=x` still begins with a one-byte Punctuation span. Tests should pin these cases, a `]]` inside `[=[ ... ]=]`, and the unchanged `[[` forms. The code editor takes its spans directly from `highlight`, so it needs no change to its call.

@@ -107,11 +107,20 @@
     return p;
 }
 
-// `from` lies past the opening brackets. With no closing pair, the rest of the text belongs to the
-// token.
-std::size_t long_bracket(std::string_view text, std::size_t from) {
-    const auto close = text.find("]]", from);
-    return close == std::string_view::npos ? text.size() : close + 2;
+// Returns the end of the long bracket that opens at `p`, or `p` itself when none opens there. Any
+// number of `=` may stand between the opening brackets, and only a closing pair with the same number
+// ends the token. With no such pair, the rest of the text belongs to it.
+std::size_t long_bracket(std::string_view text, std::size_t p) {
+    if (p >= text.size() || text[p] != '[') return p;
+    std::size_t from = p + 1;
+    while (from < text.size() && text[from] == '=') ++from;
+    if (from >= text.size() || text[from] != '[') return p;
+    const std::string_view level = text.substr(p + 1, from - p - 1);
+    for (auto close = text.find(']', from + 1); close != std::string_view::npos; close = text.find(']', close + 1)) {
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.starts_with(level) && rest.substr(level.size()).starts_with(']')) return close + level.size() + 2;
+    }
+    return text.size();
 }
 
 std::size_t operator_run(std::string_view text, std::size_t p) {
@@ -147,7 +156,8 @@
     }
     if (c == '"' || c == '\'') return span(quoted(text, p), SyntaxKind::String);
     if (c == '[') {
-        if (p + 1 < text.size() && text[p + 1] == '[') return span(long_bracket(text, p + 2), SyntaxKind::String);
+        const std::size_t end = long_bracket(text, p);
+        if (end > p) return span(end, SyntaxKind::String);
         return span(p + 1, SyntaxKind::Punctuation);
     }
     if (c == '-') {
@@ -155,12 +165,9 @@
             // With no line break left, `find` gives npos and the minimum turns it into the end of
             // the text.
             const std::size_t line_end = std::min(text.find('\n', p), text.size());
-            if (text.substr(p + 2, 2) == "[[") {
-                const auto close = text.find("]]", p + 4);
-                if (close != std::string_view::npos && close < line_end) return span(line_end, SyntaxKind::Comment);
-                return span(long_bracket(text, p + 4), SyntaxKind::Comment);
-            }
-            return span(line_end, SyntaxKind::Comment);
+            // A long bracket right after the dashes can carry the comment past the line break. One
+            // that closes earlier still leaves the whole line a comment.
+            return span(std::max(line_end, long_bracket(text, p + 2)), SyntaxKind::Comment);
         }
         if (p + 1 < text.size() && is(text[p + 1], OperatorChar))
             return span(operator_run(text, p), SyntaxKind::Operator);
